The links of the skin reference page to base classes are made from the class name alone, and they miss their section in two cases. A name with a space gives an anchor that differs from the one a Markdown viewer such as GitHub makes of the heading. A name that shares its anchor with an earlier heading, such as that of a control tag, leads to that earlier section. Designers should arrive at the class that the link names. The link to the window element should follow its heading, too. Where neither case occurs, the page must stay as it is.

The page is one Markdown text, and its internal links only work when their target equals the anchor that the viewer derives from a heading. Nothing in the present code ties the two together. `Inherited` writes `[Name](#...)` with the result of `Anchor(base->Name())`, and `SetText` writes `#the-window-element` as literal text. The headings are spelled separately, in `SetText`, in `DocumentText` and in `ReferencePage`.

The first cause is in `Anchor`. It keeps letters, digits, `_` and `-`, turns letters to lower case and drops every other character, including the space. GitHub and viewers that follow the same rule turn a space into a hyphen. A base class called "Scroll area" therefore gets a link to `#scrollarea`, while its heading has the anchor `scroll-area`, so the link goes nowhere.

The second cause is that `Anchor` sees one name and knows nothing of the rest of the page. Viewers give the plain anchor to the first heading that yields it and append `-1`, `-2` and so on to later ones. The base classes have their sections at the very end, behind the documents, the sets and the control tags, so in a clash the base class is always the later heading and the link always hits the wrong section.

Take a tag `button` and a base class named "Button". The headings are "### `button`" and "### Button", and both reduce to `button`, since backticks vanish and case is folded. Today the link of a derived control reads `[Button](#button)` and opens the section of the tag. With the numbering taken into account it reads `[Button](#button-1)` and opens the section of the class.

I do not know that a class in the present tables has such a name. The names are probably plain C++ class names, for which the present links are right. The weakness is that the correctness of the links rests on how somebody happens to name a tag or a class in another place, and a wrong link is easy to overlook, because the page still looks fine.

The link has to know the final anchor of a heading that comes later in the text, since controls link forward to the base classes and the sets link forward to the window element. One way is to list all titles in page order beforehand and number them. That would state the order of the page a second time, and the list would be wrong as soon as somebody adds a section to one place and not to the other.

I prefer to read the headings from the page itself. `PageText` renders the page for a given map of anchors, `AnchorsOf` collects the headings of a rendered page, and `ReferencePage` combines them as `PageText(AnchorsOf(PageText({})))`. This is sound because no heading depends on a link: the first rendering has the same headings in the same order as the second. The page is built twice, which hardly matters for a tool that writes one document.

Placeholders that are replaced at the end would avoid the second rendering, but they need a marker that cannot occur in a description, and a replacement step that has to find it again. Two calls of the same function are easier to follow.

In the first rendering the map is empty, so `Link` needs an answer for a title that it does not find. It gives the text without a link. That is also the sensible result if a heading is ever missing in the final page: the reader sees the plain name instead of a link that leads nowhere. For base classes this should not arise, because the last section is meant to have a heading for each of them.

The map is keyed by the text of the heading and not by its anchor, because the anchor is exactly what clashes. Tags stand in backticks and class names do not, so `button` in backticks and "Button" remain two keys. If two headings have the very same text, the later one wins in `anchors[title]`. That suits the base classes, which come last, and I say so in the comment, since it would be an arbitrary choice otherwise.

The numbering keeps a set of all anchors that are taken and tries the next number until one is free. Counting the occurrences of each plain anchor would be shorter, but it fails when a heading is itself called "Button-1": the second "Button" would then get an anchor that is in use. `AnchorsOf` recognises a heading as a line that starts with `#` and has a space after the last `#`. A colour such as `#80808080` at the start of a line therefore does not count as one.

For links and headings to agree, they should use the same text. I let a small `Heading` function write the headings from the second level down, and the title of the window element becomes the constant `kWindowElement`, used both by the heading and by the link in `SetText`. The link keeps its lower-case wording, "the window element", because it stands in the middle of a sentence, so `Link` takes the text and the title separately.

The output for ordinary names has to stay identical to the byte. The command-line tool writes the result of `ReferencePage()` to a file, and a test compares a written page with it, probably the one in the documentation. A name of letters and digits without a clash still gives its lower-case form. "The window element" gives `the-window-element`, which is what the literal says now. `Heading` produces the same number signs, space and blank line that the strings hold today, and `ReferencePage()` keeps its signature.

A test should pin down that every `](#...)` in the page names an anchor that belongs to exactly one heading, computed in the test by the same rule of hyphens and numbers. It should also check that the link to the window element still reads `[the window element](#the-window-element)`. The clash itself is harder to provoke, as `ReferencePage()` takes no tables of its own, but the general check would fail as soon as a link has no heading to go to. The existing comparison of the whole page covers the promise that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <qvui/bars/builtin_controls.h>
@@ -130,13 +132,29 @@
     return rows + "\n";
 }
 
-std::string SetText(const SetSchema& set)
-{
-    std::string text = "#### ";
-    text += set.set ? Code(set.set) : Code(set.entry);
+// The anchors of the headings of a page, by the text of the heading.
+using Anchors = std::map<std::string, std::string>;
+
+constexpr const char* kWindowElement = "The window element";
+
+std::string Heading(int level, const std::string& title)
+{
+    return std::string(static_cast<std::size_t>(level), '#') + " " + title + "\n\n";
+}
+
+// A link to the heading of that title; the text alone when there is no such heading.
+std::string Link(const std::string& text, const std::string& title, const Anchors& anchors)
+{
+    const auto found = anchors.find(title);
+    return found == anchors.end() ? text : "[" + text + "](#" + found->second + ")";
+}
+
+std::string SetText(const SetSchema& set, const Anchors& anchors)
+{
+    std::string title = set.set ? Code(set.set) : Code(set.entry);
     if (set.set && set.entry)
-        text += ", each " + Code(set.entry);
-    text += "\n\n" + std::string(set.description) + "\n\n";
+        title += ", each " + Code(set.entry);
+    std::string text = Heading(4, title) + set.description + "\n\n";
     if (set.names && *set.names == NameKind::String)
         text += "Each language has all ids: of one that it lacks nothing is shown.\n\n";
     else if (set.names)
@@ -148,13 +166,13 @@
     if (!set.attributes.empty())
         text += (set.setAttributes.empty() ? "" : "Of each entry:\n\n") + EntryRows(set.attributes);
     if (set.content == EntryContent::Window)
-        text += "See [the window element](#the-window-element).\n\n";
+        text += "See " + Link("the window element", kWindowElement, anchors) + ".\n\n";
     return text;
 }
 
-std::string DocumentText(const DocumentSchema& schema)
-{
-    std::string text = "### " + std::string(schema.title) + "\n\n" + schema.description + "\n\n";
+std::string DocumentText(const DocumentSchema& schema, const Anchors& anchors)
+{
+    std::string text = Heading(3, schema.title) + schema.description + "\n\n";
     if (schema.sets.size() > 1)
         text +=
             schema.isFirstOfEachKind
@@ -162,7 +180,7 @@
                 : "The sets stand in this order, each any number of times; one behind a later kind is not "
                   "seen.\n\n";
     for (const SetSchema& set : schema.sets)
-        text += SetText(set);
+        text += SetText(set, anchors);
     return text;
 }
 
@@ -181,13 +199,36 @@
     return classes;
 }
 
-std::string Anchor(std::string title)
+// What Markdown viewers make of a heading, without the number that a repeated one gets.
+std::string Anchor(const std::string& title)
 {
     std::string anchor;
     for (const char character : title)
-        if (std::isalnum(static_cast<unsigned char>(character)) || character == '_' || character == '-')
+        if (character == ' ')
+            anchor += '-';
+        else if (std::isalnum(static_cast<unsigned char>(character)) || character == '_' || character == '-')
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return anchor;
+}
+
+// Reads the headings of a page. An anchor that an earlier heading has gets a number, as viewers do it. Of
+// headings with the same text the last one counts: the base classes, which links ask for, end the page.
+Anchors AnchorsOf(const std::string& page)
+{
+    Anchors anchors;
+    std::set<std::string> taken;
+    for (const std::string& line : Split(page, '\n')) {
+        const std::size_t level = line.find_first_not_of('#');
+        if (level == 0 || level == std::string::npos || line[level] != ' ')
+            continue;
+        const std::string title = line.substr(level + 1);
+        const std::string plain = Anchor(title);
+        std::string anchor = plain;
+        for (int number = 1; !taken.insert(anchor).second; ++number)
+            anchor = plain + "-" + std::to_string(number);
+        anchors[title] = anchor;
+    }
+    return anchors;
 }
 
 std::string Notifications(const ControlClass& control)
@@ -213,16 +254,12 @@
     return names.empty() ? "" : "Interface names: " + names + ".\n\n";
 }
 
-std::string Inherited(const ControlClass& control)
+std::string Inherited(const ControlClass& control, const Anchors& anchors)
 {
     std::string text;
     for (const ControlClass* base = control.Base(); base; base = base->Base())
         if (base->Attributes() || !base->Notifications().empty())
-            text.append(text.empty() ? "[" : ", [")
-                .append(base->Name())
-                .append("](#")
-                .append(Anchor(base->Name()))
-                .append(")");
+            text += (text.empty() ? "" : ", ") + Link(base->Name(), base->Name(), anchors);
     return text.empty() ? "" : "Takes over what these have: " + text + ".\n\n";
 }
 
@@ -243,27 +280,34 @@
     "alpha is 0, which fills and texts paint opaque, gradients blend, and where black is no colour at all.\n"
     "`qvui-skin check entry.xml` says what is wrong in a package.\n\n";
 
-}  // namespace
-
-std::string ReferencePage()
+// The whole page, with links to those headings that have an anchor.
+std::string PageText(const Anchors& anchors)
 {
     std::string page = kIntroduction;
-    page += "## Documents of a package\n\n";
+    page += Heading(2, "Documents of a package");
     for (int i = 0; i < kDocumentKinds; ++i)
-        page += DocumentText(SchemaOf(static_cast<DocumentKind>(i)));
-    page +=
-        "## The window element\n\nThe element of a window template; its one child is the root control.\n\n" +
-        AttributeRows(DUI::CDUIWindowMgr::WindowAttributes());
-    page += "## Controls\n\n";
+        page += DocumentText(SchemaOf(static_cast<DocumentKind>(i)), anchors);
+    page += Heading(2, kWindowElement) +
+            "The element of a window template; its one child is the root control.\n\n" +
+            AttributeRows(DUI::CDUIWindowMgr::WindowAttributes());
+    page += Heading(2, "Controls");
     for (const BuiltinControl& control : DUI::BuiltinControls()) {
         const ControlClass& info = control.describe();
-        page += "### " + Code(control.tag) + "\n\n" + ClassBody(info) + Inherited(info) + Interfaces(info);
+        page += Heading(3, Code(control.tag)) + ClassBody(info) + Inherited(info, anchors) + Interfaces(info);
     }
-    page += "## What controls have in common\n\n";
+    page += Heading(2, "What controls have in common");
     for (const ControlClass* base : BaseClasses())
-        page += "### " + std::string(base->Name()) + "\n\n" + ClassBody(*base) + Inherited(*base);
+        page += Heading(3, base->Name()) + ClassBody(*base) + Inherited(*base, anchors);
     page.pop_back();
     return page;
 }
 
+}  // namespace
+
+std::string ReferencePage()
+{
+    // Links lead to headings further down, too; the headings are the same with and without links.
+    return PageText(AnchorsOf(PageText({})));
+}
+
 }  // namespace qvui::skin_tool
